The tests of message icon loading check the width kept for an icon but never its height. Every test picture is 8 pixels high, so a wrong, missing or stale value in `IconHeights` would go unnoticed. Please let a test choose an icon's height, and check the heights next to the widths for icons found in the folder, for two list names with the same number, after a reload and without a folder. Where heights differ, both kept sizes should also agree with the graph that the icon number holds. The existing checks must stay as they are.

The loader fills three parallel vectors in `TextResources`: `IconHandles`, `IconWidths` and `IconHeights`. The fixture looks at only two of them. `Loaded()` walks `IconHandles`, and for each positive handle it prints the number and the entry of `IconWidths`. Nothing in that helper reads `IconHeights`, so a loader that left the heights at zero would produce exactly the same string.

The pictures add a second blind spot. `WriteIcon` takes only a width, and its comment states that the height is 8. Reading the heights alone would therefore prove little, because a loader that stored a constant 8, or the height of a different icon, would still look right. The fixture needs pictures of different heights as well as a way to read the heights back.

For the pictures, I give `WriteIcon` a third parameter, `height`, with a default of 8. Calls with a name and a width keep writing the same picture, so the present tests need no change. The pixel buffer has to follow the parameter: a 10 by 24 icon needs 10 * 24 * 4 = 960 bytes, where the fixed formula `width * 8 * 4` gives 320. The buffer size and the `RgbaPicture` height must change together, or the encoder gets a picture whose pixels do not match its dimensions.

For reading back, I could extend the items of `Loaded()` to hold both sizes, but that would rewrite the expected string of every existing test that loads an icon, for no gain in most of them. I prefer to keep `Loaded()` and its format, and to add `LoadedHeights()` beside it. Both need the same walk over the handles, so the loop moves into `Items`, which takes the vector of sizes to print. `Loaded()` passes `IconWidths` and returns what it returns today.

Strings of sizes still leave one question open: whether the handle kept for a number is the graph those sizes belong to. The layer can answer it, because `GetGraphExtent` gives the width and height of a graph. A small helper, `ExpectSizesOfTheGraphs`, asks it for each positive handle and compares both values with the vectors. It expects 0 from the call, which is the layer's result for success, and it prints the icon number on a mismatch. It skips numbers without a graph, since there is nothing to measure for them.

Take a folder with `icon001.png` at 10 by 24 and `icon002.png` at 20 by 5. Today the fixture cannot write either picture, and the nearest it can do is 10 by 8 and 20 by 8. `Loaded()` then gives "1:10 2:20 " whatever the heights vector holds. With the new parameter `Loaded()` still gives "1:10 2:20 ", while `LoadedHeights()` must give "1:24 2:5 ". A loader that stored 8 everywhere would give "1:8 2:8 " and fail, and one that swapped width and height would fail on both strings. The third icon of that test is square, 30 by 30, so it cannot reveal a swap, but the other two can.

The second case worth its own test is a list that names two files of the same number. With `icon007.png` at 10 by 40 followed by `star007.png` at 20 by 12, the later name wins, so number 7 has to show width 20 and height 12. If the loader replaced the handle and the width but kept the first height, the widths would read "7:20 8:30 " and look correct, while the heights would read "7:40 8:16 " instead of "7:12 8:16 ". The comparison with the graph catches the same mismatch from the other side.

A reload can leave stale values too. The reload test already expects `IconWidths[7]` to be 0 once the list names only `icon008.png`. I add the same expectation for `IconHeights[7]`, and I check that the remaining icon reads "8:8 " there, since its picture uses the default height. `LoadIcons` is documented as replacing all earlier icons, so a height surviving from the previous load would be a defect.

Without a folder, the vectors are still expected to have their full size: the test asks for 1000 entries in `IconWidths`. I ask the same of `IconHeights`, because code that indexes it by icon number would probably rely on that length just as much. The first new test also asserts the length before it reads any height, so a vector that is too short fails there cleanly instead of being read out of bounds.

No production code has to change, and I need no new include: `GetGraphExtent` comes from `layer/core/layer_api.h`, whose `GetGraphCount` the tests already use. I leave icon numbers whose file is missing out of the size checks, because what the size vectors hold for a failed load is not something these tests should fix as a rule. The one exception is number 7 after the reload, which the new list does not name at all.

@@ -27,9 +27,10 @@
         SoftwareScreens::TearDown();
     }
 
-    // A plain picture of that width (and height 8) in the icon folder.
-    void WriteIcon(const std::string& name, int width) const {
-        const tools::RgbaPicture picture{width, 8, std::vector<std::uint8_t>(width * 8 * 4, 255)};
+    // A plain picture of that size in the icon folder.
+    void WriteIcon(const std::string& name, int width, int height = 8) const {
+        const tools::RgbaPicture picture{width, height,
+                                         std::vector<std::uint8_t>(width * height * 4, 255)};
         folder_.Write("Data/BasicData/" + name, tools::EncodePng(picture));
     }
 
@@ -38,11 +39,30 @@
     }
 
     // The width of each icon number that has a graph, as "number:width" items.
-    std::string Loaded() const {
+    std::string Loaded() const { return Items(resources_.IconWidths); }
+
+    // The height of each icon number that has a graph, as "number:height" items.
+    std::string LoadedHeights() const { return Items(resources_.IconHeights); }
+
+    // The sizes kept for each icon are those the layer gives for its graph.
+    void ExpectSizesOfTheGraphs() const {
+        for (std::size_t n = 0; n < resources_.IconHandles.size(); ++n) {
+            if (resources_.IconHandles[n] <= 0)
+                continue;
+            int width = 0;
+            int height = 0;
+            EXPECT_EQ(layer::GetGraphExtent(resources_.IconHandles[n], &width, &height), 0) << n;
+            EXPECT_EQ(resources_.IconWidths[n], width) << n;
+            EXPECT_EQ(resources_.IconHeights[n], height) << n;
+        }
+    }
+
+    // The entry in `sizes` of each icon number that has a graph, as "number:size" items.
+    std::string Items(const std::vector<int>& sizes) const {
         std::string items;
         for (std::size_t n = 0; n < resources_.IconHandles.size(); ++n) {
             if (resources_.IconHandles[n] > 0)
-                items += std::to_string(n) + ":" + std::to_string(resources_.IconWidths[n]) + " ";
+                items += std::to_string(n) + ":" + std::to_string(sizes[n]) + " ";
         }
         return items;
     }
@@ -86,6 +106,29 @@
     EXPECT_EQ(Loaded(), "2:20 10:30 ");
 }
 
+TEST_F(MessageIconsTest, EachIconKeepsTheSizeOfItsOwnPicture) {
+    WriteIcon("icon001.png", 10, 24);
+    WriteIcon("icon002.png", 20, 5);
+    WriteIcon("icon010.png", 30, 30);
+    game::LoadIcons(resources_);
+    ASSERT_EQ(resources_.IconHeights.size(), 1000u);
+    EXPECT_EQ(Loaded(), "1:10 2:20 10:30 ");
+    EXPECT_EQ(LoadedHeights(), "1:24 2:5 10:30 ");
+    ExpectSizesOfTheGraphs();
+}
+
+// The width and the height kept are both those of the graph that stays.
+TEST_F(MessageIconsTest, ALaterNameOfTheSameNumberBringsItsOwnSize) {
+    WriteIcon("icon007.png", 10, 40);
+    WriteIcon("star007.png", 20, 12);
+    WriteIcon("icon008.png", 30, 16);
+    WriteList("icon007.png\r\nstar007.png\r\nicon008.png\r\n");
+    game::LoadIcons(resources_);
+    EXPECT_EQ(Loaded(), "7:20 8:30 ");
+    EXPECT_EQ(LoadedHeights(), "7:12 8:16 ");
+    ExpectSizesOfTheGraphs();
+}
+
 TEST_F(MessageIconsTest, TheListFileNamesTheIconsUpToItsFirstEmptyLine) {
     WriteIcon("icon005.png", 10);
     WriteIcon("face012.png", 20);
@@ -108,13 +151,16 @@
     WriteList("icon008.png\r\n");
     game::LoadIcons(resources_);
     EXPECT_EQ(Loaded(), "8:30 ");
+    EXPECT_EQ(LoadedHeights(), "8:8 ");
     EXPECT_EQ(resources_.IconWidths[7], 0);
+    EXPECT_EQ(resources_.IconHeights[7], 0);
     EXPECT_EQ(layer::GetGraphCount(), graphsBefore + 1);
 }
 
 TEST_F(MessageIconsTest, NoFolderLeavesNoIcons) {
     game::LoadIcons(resources_);
     EXPECT_EQ(Loaded(), "");
+    EXPECT_EQ(resources_.IconHeights.size(), 1000u);
     EXPECT_EQ(resources_.IconWidths.size(), 1000u);
 }
 
